The tests for Variant and Guid leave a good part of the public interface unexercised. Several integer widths, the float, decimal and error kinds, the second object tag, array contents and the target of a reference are never checked. The same goes for successful conversion to double, a loan that is abandoned or whose borrower gets a new value, and Guid equality and nullness. A mistake in any of these would pass unnoticed. Please extend the suite to cover them, keeping every existing check, so that the value types that automation calls rely on are pinned down.

The suite checks tags, references, object pointers, conversions, equality, lent text and the text form of Guid, but within each area it takes one or two representatives. The end of the tag test shows the pattern: an array made with `VT_I4` is asked for its tag and nothing else. Whether the array still holds the items put into it is not asked there. My aim is to fill such gaps area by area, without touching what the existing checks expect.

Integers come first, because each width has its own factory and its own tag. A table suits this better than a run of separate expectations, since every row asks the same three questions: the tag, the value from `asInt64()`, and 0.0 from `asDouble()`. I choose values at the edge of each range, where a wrong cast shows. `fromInt8(INT8_MIN)` must give `VT_I1` and -128, and `fromUInt16(65535)` must give `VT_UI2` and 65535. If the latter went through a signed 16-bit number, it would come out as -1.

The largest unsigned 64-bit value needs a decision. `asInt64()` has a signed result, so `UINT64_MAX` cannot come back as itself. The accessor casts the unsigned member to `int64_t`, which makes it -1, and the row pins that with a comment. I do not pin `toText()` or `toInt64()` for this value, because the conversion rules for it still have to be checked, and a guess has no place in a test.

The error and Boolean kinds also read through `asInt64()`, so they join the same table. For the error kind I take the small positive code 7. The test then says that the code comes back, and it does not depend on how a negative code is widened.

The floating-point kinds other than double get a short test of their own. 0.5, 2.5 and 0.25 are exact in binary, so a plain `EXPECT_EQ` is right even for the payload that starts as a `float`. One line also states that `asInt64()` on a date gives 0, because the "as" readers do not convert between kinds.

For arrays I build one from an integer and a wide text with the default element type, copy it, and then assign an empty variant over the source. The copy must still report two items, 1 and "two". This checks the contents and also that the copy does not depend on the variant it came from. I do not compare two separately built arrays for equality, because whether that compares contents or identity is not something I want to settle by assumption.

The by-reference test already shows that the tag follows a change made through the original pointer. What is missing is the other direction. `target()` should return the same shared pointer, and a write through the target of a copied reference should be seen by the first reference. After writing `fromInt32(9)`, `r.vt()` must be `VT_BYREF | VT_I4` and `r.deref().asInt64()` must be 9. I also check that a plain variant dereferences to itself by comparing addresses, which would catch a `deref()` that returned a temporary copy or some shared default.

The object test creates one variant with `fromDispatch`, deletes the object and expects null. `VT_UNKNOWN` has its own factory and makes the same promise, so I hold the same object through both tags and expect both to notice the deletion. The comment there speaks of `v` alone, so it has to be reworded to cover the two variants.

On conversions, the present lines around rounding cover 2.5 and 3.5, which are both positive. I add -2.5, which must give -2, since truncating and adding a half goes wrong in different ways below zero. `toDouble()` gets successful cases from an integer, a currency and a text. The currency 25000 is a count of ten-thousandths and therefore means 2.5. I use `EXPECT_DOUBLE_EQ` there, because the scaling may be a division or a multiplication. `toBool()` gains the integers 0 and 2.

The failing conversions are checked piecemeal today: null for text, "abc" for double, a null object pointer for an integer. The header documents that null, an object and an array have no result under any conversion. A loop over those three values with all four "to" calls says this directly, and `SCOPED_TRACE` names the tag when one fails. The existing single checks stay, because the null pointer and the unparsable text are cases of their own.

The equality test assigns every kind over every other kind, so extending its list is the cheapest way to cover more payload transitions. I add a 64-bit integer, a float, a date, an error and a typed array, which takes the list from 13 kinds to 18 and the pairs from 169 to 324. The comment that states those numbers must change with it. The list requires pairwise unequal entries, so each new entry also has a value of its own, such as -6 and 8. No new entry then depends on the tag alone to be different.

The loan needs the most care, since a mistake there writes into a variant that has moved on. Assigning over a borrower makes it leave the loan first. The new test lends 4 bytes of "lender", sees "lend", assigns `fromInt32(3)` and ends the loan. The variant must still be `VT_I4` with the value 3. If the loan still remembered it, ending the loan would put text back over the number.

`abandon()` is meant for a call that a `longjmp` cut off, so its borrower is forgotten without getting a copy. I do not want a real jump in a test, because skipping destructors is undefined behaviour in C++. Instead I keep the abandoned borrower on the heap, lend "next" to a second variant, and then destroy the first. The second must still be lent, and must own "next" once the loan ends. That pins the condition in `leaveLoan()`, which may clear the loan's borrower only when it is the variant that is leaving. A lent variant placed in an array is checked as well: the stored item must own its text. Beside this, a small test covers `ansiView()` on owned text and its empty result for a wide text.

For Guid, the present checks compare printed text. I add that the parsed value is not null while a default one is, and that parsing the upper-case form gives an equal value. A freshly created guid must also survive printing and parsing. I leave the list of rejected texts as it is, since the new cases concern the value and not the grammar. The whole change stays within the tests, and the limit macros come with `<cstdint>`, which the variant header already includes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tagged Variant value and the text form of Guid. The variant tests go from type
- * tags through references, object pointers, conversions and equality to lent text, where a
+ * tags through arrays, references, object pointers, conversions and equality to lent text, where a
  * VariantTextLoan hands out variants that read the lender's memory until the loan ends. Two
  * families of readers recur: the "as" calls return the stored payload, or a zero, false or null
  * default for the mismatched types tried here, while the "to" calls convert or throw
@@ -26,6 +26,59 @@
     // made by nullWide().
     EXPECT_FALSE(Variant::fromWide(QString()).isNullWide());
     EXPECT_EQ(Variant::fromArray({Variant::fromInt32(1)}, VT_I4).vt(), VT_ARRAY | VT_I4);
+    EXPECT_TRUE(Variant::null().isNull());
+    EXPECT_FALSE(Variant::null().isEmpty());
+}
+
+// Each integer factory keeps the tag of its width and a value at the edge of its range; the error
+// and Boolean kinds are read by asInt64() too.
+TEST(Variant, IntegerWidths) {
+    struct Case {
+        Variant value;
+        uint16_t tag;
+        int64_t number;
+    };
+    const std::vector<Case> cases = {
+        {Variant::fromInt8(INT8_MIN), VT_I1, INT8_MIN},
+        {Variant::fromUInt8(255), VT_UI1, 255},
+        {Variant::fromInt16(INT16_MIN), VT_I2, INT16_MIN},
+        {Variant::fromUInt16(65535), VT_UI2, 65535},
+        {Variant::fromInt32(INT32_MIN), VT_I4, INT32_MIN},
+        {Variant::fromUInt32(UINT32_MAX), VT_UI4, 4294967295LL},
+        {Variant::fromInt64(INT64_MIN), VT_I8, INT64_MIN},
+        // The result of asInt64() is signed, so the largest unsigned value reads as -1.
+        {Variant::fromUInt64(UINT64_MAX), VT_UI8, -1},
+        {Variant::fromError(7), VT_ERROR, 7},
+        {Variant::fromBool(true), VT_BOOL, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.value.vt(), c.tag);
+        EXPECT_EQ(c.value.asInt64(), c.number);
+        EXPECT_EQ(c.value.asDouble(), 0.0);
+    }
+}
+
+TEST(Variant, RealPayloads) {
+    EXPECT_EQ(Variant::fromFloat(0.5f).vt(), VT_R4);
+    EXPECT_EQ(Variant::fromFloat(0.5f).asDouble(), 0.5);
+    EXPECT_EQ(Variant::fromDate(2.5).vt(), VT_DATE);
+    EXPECT_EQ(Variant::fromDate(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Variant::fromDate(2.5).asInt64(), 0);
+    EXPECT_EQ(Variant::fromDecimal(0.25).vt(), VT_DECIMAL);
+    EXPECT_EQ(Variant::fromDecimal(0.25).asDouble(), 0.25);
+}
+
+TEST(Variant, ArrayKeepsItsItems) {
+    Variant source = Variant::fromArray({Variant::fromInt32(1), Variant::fromWide("two")});
+    EXPECT_EQ(source.vt(), VT_ARRAY | VT_VARIANT);
+    const Variant copied = source;
+    source = Variant(); // the copy must not depend on its source
+    EXPECT_FALSE(source.isArray());
+    EXPECT_TRUE(copied.isArray());
+    ASSERT_EQ(copied.asArray().size(), 2u);
+    EXPECT_EQ(copied.asArray()[0].asInt64(), 1);
+    EXPECT_EQ(copied.asArray()[1].asWide(), "two");
 }
 
 TEST(Variant, ByReference) {
@@ -39,16 +92,31 @@
     // reference shares the target and holds no snapshot.
     EXPECT_EQ(r.vt(), VT_BYREF | VT_EMPTY);
     EXPECT_TRUE(r.deref().isEmpty());
+    // A copied reference shares the target too, so a write through the copy is seen by r.
+    const Variant copied = r;
+    EXPECT_EQ(r.target(), target);
+    *copied.target() = Variant::fromInt32(9);
+    EXPECT_EQ(r.vt(), VT_BYREF | VT_I4);
+    EXPECT_EQ(r.deref().asInt64(), 9);
+    // A plain variant dereferences to itself.
+    const Variant plain = Variant::fromInt32(3);
+    EXPECT_FALSE(plain.isByRef());
+    EXPECT_EQ(&plain.deref(), &plain);
 }
 
 TEST(Variant, DispatchForgetsDeletedObject) {
     auto *o = new QObject;
     const Variant v = Variant::fromDispatch(o);
+    const Variant u = Variant::fromUnknown(o);
+    EXPECT_EQ(v.vt(), VT_DISPATCH);
+    EXPECT_EQ(u.vt(), VT_UNKNOWN);
     EXPECT_EQ(v.asObject(), o);
-    // v does not own the object, yet it notices the deletion and gives null instead of a dangling
-    // pointer.
+    EXPECT_EQ(u.asObject(), o);
+    // Neither variant owns the object, yet both notice the deletion and give null instead of a
+    // dangling pointer.
     delete o;
     EXPECT_EQ(v.asObject(), nullptr);
+    EXPECT_EQ(u.asObject(), nullptr);
 }
 
 TEST(Variant, Conversions) {
@@ -62,12 +130,29 @@
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Variant::fromDouble(2.5).toInt64(), 2);
     EXPECT_EQ(Variant::fromDouble(3.5).toInt64(), 4);
+    EXPECT_EQ(Variant::fromDouble(-2.5).toInt64(), -2);
+    // Unlike asDouble(), toDouble() converts from other kinds.
+    EXPECT_EQ(Variant::fromInt32(3).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(Variant::fromCurrency(25000).toDouble(), 2.5);
+    EXPECT_EQ(Variant::fromAnsi("2.5").toDouble(), 2.5);
+    EXPECT_FALSE(Variant::fromInt32(0).toBool());
+    EXPECT_TRUE(Variant::fromInt32(2).toBool());
     EXPECT_TRUE(Variant::fromWide("TRUE").toBool());
     // Empty and null differ: empty converts to empty text, null has no text and throws.
     EXPECT_EQ(Variant().toText(), "");
     EXPECT_THROW(Variant::null().toText(), EVariantError);
     EXPECT_THROW(Variant::fromAnsi("abc").toDouble(), EVariantError);
     EXPECT_THROW(Variant::fromDispatch(nullptr).toInt64(), EVariantError);
+    // Null, an object and an array have no result under any of the four conversions.
+    QObject object;
+    for (const Variant &v : {Variant::null(), Variant::fromDispatch(&object),
+                             Variant::fromArray({Variant::fromInt32(1)})}) {
+        SCOPED_TRACE(v.vt());
+        EXPECT_THROW(v.toText(), EVariantError);
+        EXPECT_THROW(v.toInt64(), EVariantError);
+        EXPECT_THROW(v.toDouble(), EVariantError);
+        EXPECT_THROW(v.toBool(), EVariantError);
+    }
 }
 
 TEST(Variant, CopiesAssignmentsAndEquality) {
@@ -88,9 +173,14 @@
                                         Variant::fromAnsi("a"),
                                         Variant::fromDispatch(&o),
                                         Variant::fromArray({Variant::fromInt32(1)}),
+                                        Variant::fromInt64(-6),
+                                        Variant::fromFloat(0.25f),
+                                        Variant::fromDate(1.5),
+                                        Variant::fromError(8),
+                                        Variant::fromArray({Variant::fromInt32(2)}, VT_I4),
                                         Variant::byRef(target)};
     for (size_t i = 0; i < kinds.size(); ++i) {
-        // 13 kinds give 169 pairs, so each kind is assigned over each other kind and over its own;
+        // 18 kinds give 324 pairs, so each kind is assigned over each other kind and over its own;
         // the old payload must go along with the old tag.
         for (size_t j = 0; j < kinds.size(); ++j) {
             EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " " << j;
@@ -179,15 +269,64 @@
     EXPECT_EQ(second, "second");
 }
 
+// A loan knows its present borrower alone: a variant that took another value, or that the lender
+// abandoned, is not touched by what the loan does next, and does not disturb the next borrower.
+TEST(Variant, LoanForgetsFormerBorrowers) {
+    VariantTextLoan loan;
+    Variant reused = loan.lend("lender", 4); // the length counts, not the end of the literal
+    EXPECT_EQ(reused.ansiView().toByteArray(), "lend");
+    reused = Variant::fromInt32(3);
+    EXPECT_FALSE(reused.isLent());
+    loan.end(); // must not put the text back over the number
+    EXPECT_EQ(reused.vt(), VT_I4);
+    EXPECT_EQ(reused.asInt64(), 3);
+
+    // On the heap, so that the abandoned borrower can be destroyed while the next one is reading.
+    std::unique_ptr<Variant> lost(new Variant(loan.lend("lost", 4)));
+    loan.abandon();
+    EXPECT_TRUE(loan.text().isEmpty());
+    Variant next = loan.lend("next", 4);
+    lost.reset();
+    EXPECT_TRUE(next.isLent());
+    loan.end(); // still knows next, and gives it a copy
+    EXPECT_FALSE(next.isLent());
+    EXPECT_EQ(next.asAnsi(), "next");
+
+    // An array keeps copies of its items, so a lent one owns its text there.
+    const Variant list = Variant::fromArray({loan.lend("item", 4)});
+    ASSERT_EQ(list.asArray().size(), 1u);
+    EXPECT_FALSE(list.asArray().front().isLent());
+    EXPECT_EQ(list.asArray().front().asAnsi(), "item");
+}
+
+TEST(Variant, AnsiViewOfOwnedText) {
+    const Variant owned = Variant::fromAnsi("own");
+    EXPECT_FALSE(owned.isLent());
+    EXPECT_EQ(owned.ansiView().toByteArray(), "own");
+    EXPECT_TRUE(Variant::fromWide("w").ansiView().isEmpty());
+}
+
 TEST(Guid, ParseAndPrint) {
     // Lower-case digits are accepted, but toString() prints upper case.
     const auto g = Guid::parse("{76da0ffb-93cb-4d03-a059-c39ce51659e0}");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->toString(), "{76DA0FFB-93CB-4D03-A059-C39CE51659E0}");
+    EXPECT_FALSE(g->isNull());
+    EXPECT_TRUE(Guid().isNull());
+    // The letter case of the text makes no difference to the value.
+    const auto upper = Guid::parse(g->toString());
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(*upper == *g);
     // In turn: empty, no braces, one digit short, and a G, which is not a hex digit.
     for (const char *bad :
          {"", "76DA0FFB-93CB-4D03-A059-C39CE51659E0", "{76DA0FFB-93CB-4D03-A059-C39CE51659E}",
           "{76DA0FFB-93CB-4D03-A059-C39CE51659EG}"})
         EXPECT_FALSE(Guid::parse(bad)) << bad;
     EXPECT_NE(Guid::create().toString(), Guid::create().toString());
-}
+    // A created guid comes back unchanged from its text.
+    const Guid made = Guid::create();
+    EXPECT_FALSE(made.isNull());
+    const auto back = Guid::parse(made.toString());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == made);
+}
